The playback tests never check what an animator parameter holds before anything sets it. Cover starting values: those declared in the controller file, the different defaults for undeclared speed and time parameters, and the pose that a time parameter gives from the start.

The case table in the speed test sees starting values only through movement. The row for "Boosted" at speed 1 expects an x of 3, and the row for "Free" expects 1. The loop begins right after MakeAnimator, so GetFloat is not asked what it returns for a parameter that is still untouched. The gap is wider for time parameters: the existing test of them probably calls SetFloat before each pose, so a wrong starting value there would go unnoticed.

The controller format gives an undeclared parameter a default that depends on its use: 1 when it scales speed, 0 when it poses a state. GetFloat is also documented to return 0 for an unknown name. I read the speed parameters back just before the loop, on the animator that test already has. "Boost" should give 3, "Unset" should give 1, and a name the controller does not mention should give 0. The last two together show that "Unset" is a real parameter with its own default, which the x of 1 for "Free" alone does not show.

For time parameters I prefer a separate test to more steps in the existing one, because each pose must be reached without SetFloat. Two states share a clip that turns from -30 to 30 degrees in 2 seconds. "Leaning" follows "Lean", declared as 0.75, so its pose is at 1.5 seconds and the angle is 15. "Steering" follows "Steer", which is not declared, so it starts at 0 and the angle is -30. If the declared value were ignored in favour of 0, "Leaning" would also stand at -30, and the test would fail.

Neither state is a default, so each is started with Play, and Advance(0) then writes the pose without any time passing. An angle of -30 may read back as 330, so I compare through AngleBetween with the tolerance of 1e-3. Only tests are affected. They rely on the documented defaults, so they should pass with the animator as it is, though I still have to run them.

@@ -160,6 +160,11 @@
         {"Boosted", 1, 3}, {"Free", 1, 1}, {"Plain", -1, 0},
     };
     engine::Animator& animator = MakeAnimator("anim/speeds.controller.json");
+    // Nothing is set yet: Boost has its declared value, an undeclared speed parameter starts at 1
+    // and a name that the controller doesn't use reads as 0.
+    EXPECT_FLOAT_EQ(animator.GetFloat("Boost"), 3);
+    EXPECT_FLOAT_EQ(animator.GetFloat("Unset"), 1);
+    EXPECT_FLOAT_EQ(animator.GetFloat("Nowhere"), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.state) + " at " + std::to_string(c.globalSpeed));
         animator.SetSpeed(c.globalSpeed);
@@ -207,6 +212,21 @@
     // The pose doesn't depend on the time passed, so the state doesn't run out, although the
     // parameter was at or past the end more than once.
     EXPECT_TRUE(animator.IsPlaying());
+}
+
+TEST_F(AnimatorPlaybackTest, TimeParameterStartsAtItsDeclaredValueOrZero) {
+    Write("anim/turn.json", R"({"length": 2, "tracks": [{"channel": "rotation.z", "keys": [[0, -30], [2, 30]]}]})");
+    Write("anim/car.controller.json", R"({"parameters": {"Lean": 0.75}, "layers": [{"states": {
+        "Leaning": {"clip": "anim/turn.json", "timeParameter": "Lean"},
+        "Steering": {"clip": "anim/turn.json", "timeParameter": "Steer"}}}]})");
+    engine::Animator& animator = MakeAnimator("anim/car.controller.json");
+    // Without any SetFloat, Lean poses at 1.5 s of 2 s, hence 15, and the undeclared Steer at 0.
+    const std::pair<const char*, float> poses[] = {{"Leaning", 15}, {"Steering", -30}};
+    for (const auto& [state, angle] : poses) {
+        animator.Play(state);
+        animator.Advance(0);
+        EXPECT_LT(AngleBetween(animator.GetTransform().LocalEulerAngles().z, angle), 1e-3f) << state;
+    }
 }
 
 TEST_F(AnimatorPlaybackTest, DisabledAnimatorDoesNotMove) {
